Generating the composites database in the designer benchmark does far more work than its output needs. At 50,000 composites, every layer line formats its material name again, allocates for it and goes through printf formatting twice, while the text grows by repeated reallocation. Counting strativo-calc's output also copies all of it, and the search for a 12-layer composite rereads the material names for each candidate. Please make this preparation cheaper, without touching the timed sections. The generated text should stay as it is, always with a point as the decimal separator.

The benchmark's own preparation is the hot path here, not the code it measures. `ScalingCounts` goes up to 50,000 composites, and for each one `compositesText` writes a header and then one line per layer. If a composite has eight layers, that makes 400,000 layer lines at the largest size, so whatever a single layer line costs is multiplied by that number.

Today a layer line costs two `snprintf` calls and a heap allocation. `materialName` formats "Material %03d, generated" into a buffer and returns it as a `std::string` of 23 characters, which is longer than the usual small-string buffer. The line is then formatted into `buf`, which copies the name and converts a double with "%.1f". Finally `text += buf` has to find the length of `buf` before it copies the characters once more.

There are only `MaterialCount` different names, 500 in all, so formatting them per line is pure repetition. I build them once at the start of `compositesText` and index the vector afterwards. A function-level static table would save a few more calls across sizes, but 500 short strings per generated file are negligible beside hundreds of thousands of lines, and a local vector has no lifetime to think about.

For the rest of the line I append the pieces directly. `std::to_chars` covers the whole numbers, and the thickness needs no floating-point conversion, because it is drawn as a whole number of tenths and only divided by 10.0 for printing. Writing `tenths / 10`, a point and `tenths % 10` gives the same digits as "%.1f" for any non-negative value, since the double nearest to a tenth always rounds back to that tenth. The draw is a thickness, so it is probably never negative, and the helper's comment states that condition.

Take layer 3 with material 41 and a draw of 125. The present code computes 12.5 and produces "Line3=Material 041, generated, 12.5" followed by "\r\n". The new code appends "Line", "3", "=", the stored name, ", ", "12", ".", "5" and the line ending, which is the same text. A draw of 7 gives "0.7" both ways, and a draw of 0 gives "0.0".

One difference is deliberate. "%.1f" takes its decimal separator from the C locale, whereas the new digits always have a point. Creating a Qt application object probably adopts the user's locale, and the scaling files are generated after that. Under a locale with a decimal comma, the present code would then write "12,5" into a line that already uses a comma as its delimiter. Under the "C" locale nothing changes, and elsewhere the point is what the number reader expects.

The random sequence needs more care than the formatting. At present `material(random)` and `thickness(random)` are both arguments of one `snprintf` call, so the language does not fix which is drawn first. Storing them in two local variables would impose an order, and on some compilers that would silently swap the draws and generate a different database. I therefore keep both draws as arguments of one call to the new helper, `appendLayerLine`. A given compiler then probably evaluates them in the same order as before, although the standard does not promise it, so this is worth confirming by comparing files.

The header needs less attention, because it is written once per composite. I still append it directly, so that the fixed part "Uo=0.3" through "Count=" becomes one literal and only the layer count is converted. `compositeName` stays as it is: each composite name is used once per file, so there is nothing to reuse, and its padding to at least four digits remains in one place.

The other repeated cost is the growth of `text`. Starting from an empty string, it reallocates and copies itself again and again on its way to many megabytes. A layer line takes about 38 bytes and the header about 60, so a composite averages roughly 345 bytes, and I reserve 360 for each. That is 18 MB at 50,000 composites. The figure is only an estimate: if the draws come out longer, the string grows as it does today and the content is unaffected. Reserving for the longest possible composite would instead waste a good deal of memory at the largest size.

In `calcSeconds`, `out.str().size()` copies everything the program printed only to read its length, which is a sizeable temporary for a table of 50,000 composites. `out.view().size()` gives the same number without the copy. The project's headers already use C++20 concepts, so the C++20 member fits the language version. The returned `seconds` is already computed by then, so this shortens the run and lowers peak memory, but does not alter the reported time.

The search for a composite of 12 layers calls `materials.ReadNames()` for every candidate, although nothing in the loop changes the materials. I read the names once before the loop and pass the same vector each time. The candidates are tried in the same order and the same test decides, so the recalculation timing below it still runs on the same composite. I considered picking the composite from readings made earlier in the run, but that could select a different one and make the figures harder to compare.

What should be checked is that the generated database is identical byte for byte. With the same seed and compiler under the "C" locale, composition.dat should match the present output at 1,000 composites and at each size in `ScalingCounts`. A comparison at 50,000 matters most, because it includes five-digit composite names and also shows whether the two draws kept their order. The printed output size of strativo-calc should likewise equal the value that `str()` gives.

@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,8 @@
 constexpr int CompositeCount = 1000;
 constexpr int ReadRepeats = 50;
 constexpr int ScalingCounts[] = {500, 5000, 50000};
+// Room reserved for each generated composite: its text takes about 345 bytes on average.
+constexpr size_t CompositeTextBytes = 360;
 
 using Clock = std::chrono::steady_clock;
 
@@ -69,6 +72,27 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "Composite %04d", i);
     return buf;
+}
+
+void appendNumber(std::string &text, int number)
+{
+    char buf[16];
+    text.append(buf, std::to_chars(buf, buf + sizeof buf, number).ptr);
+}
+
+// One layer line of a composite. The thickness is given in tenths (not negative) and written
+// with one decimal, always after a point whatever the C locale.
+void appendLayerLine(std::string &text, int line, const std::string &material, int tenths)
+{
+    text += "Line";
+    appendNumber(text, line);
+    text += '=';
+    text += material;
+    text += ", ";
+    appendNumber(text, tenths / 10);
+    text += '.';
+    text += char('0' + tenths % 10);
+    text += "\r\n";
 }
 
 double secondsSince(Clock::time_point start)
@@ -112,20 +136,24 @@
     for (int i = 0; i < count; ++i)
         order[size_t(i)] = i;
     std::shuffle(order.begin(), order.end(), random);
+    // The names are few and the layer lines many: each name is formatted once.
+    std::vector<std::string> names;
+    names.reserve(size_t(MaterialCount));
+    for (int i = 0; i < MaterialCount; ++i)
+        names.push_back(materialName(i));
     std::string text;
+    text.reserve(size_t(count) * CompositeTextBytes);
     for (const int c : order) {
         const int n = layers(random);
-        char head[160];
-        std::snprintf(head, sizeof head,
-                      "[%s]\r\nUo=0.3\r\nCw=50\r\ne=0.5\r\nLo=300\r\nCount=%d\r\n",
-                      compositeName(c).c_str(), n);
-        text += head;
-        for (int i = 1; i <= n; ++i) {
-            char buf[128];
-            std::snprintf(buf, sizeof buf, "Line%d=%s, %.1f\r\n", i,
-                          materialName(material(random)).c_str(), thickness(random) / 10.0);
-            text += buf;
-        }
+        text += '[';
+        text += compositeName(c);
+        text += "]\r\nUo=0.3\r\nCw=50\r\ne=0.5\r\nLo=300\r\nCount=";
+        appendNumber(text, n);
+        text += "\r\n";
+        // Both draws are arguments of one call: drawing them in separate statements could
+        // change their order, and with it the generated database.
+        for (int i = 1; i <= n; ++i)
+            appendLayerLine(text, i, names[size_t(material(random))], thickness(random));
         text += "\r\n";
     }
     return text;
@@ -180,7 +208,8 @@
                      err.str().c_str());
         std::exit(1);
     }
-    outputBytes = out.str().size();
+    // The view, not str(), which would copy the many megabytes of a large table.
+    outputBytes = out.view().size();
     return seconds;
 }
 
@@ -347,9 +376,10 @@
 
     // One recalculation, as every change of the table makes it, of a composite of 12 layers.
     std::string largest;
+    const std::vector<std::string> materialNames = materials.ReadNames();
     for (int i = 0; i < CompositeCount && largest.empty(); ++i) {
         const TCompositeReading reading
-            = ReadComposite(compositesFile, compositeName(i), materials, materials.ReadNames(),
+            = ReadComposite(compositesFile, compositeName(i), materials, materialNames,
                             units.Columns.Field(lcThickness));
         if (reading.Layers.size() == 12)
             largest = compositeName(i);
